The tests for WriteResourceFile say little about files that are already in the target folder. The one replacement case starts from a much longer file, so a version that rewrites the script on every call, or that compares only sizes, would pass. The declared behaviour is finer: a file that already holds exactly the resource's bytes stays as it is, and a differing one is replaced. Please cover both sides, including small differences, and show that neighbouring files, a file blocking the folder path and files named like a missing resource keep their content.

WriteResourceFile promises more than these tests check. Its declaration says that it replaces a file of the same name unless that file already holds exactly the resource's bytes, in which case the file is left as it is. The replacement test here writes 300000 'q' characters to Out/jukelet.min.js, calls the function and compares the content. That proves truncation or replacement of a longer file, but it never starts from a file that is already right, nor from one that is almost right.

Two plausible regressions get past that test. If the function wrote the file on every call, the final content would still be correct, so the comparison would pass while every publish touched the script's modification time. If the function skipped the write whenever the sizes matched, the 300000-byte filler would still be replaced, because the script is evidently shorter than that, and a stale script of equal length would survive unnoticed.

For the unchanged case, content alone cannot tell a skipped write from a repeated one, so I need the modification time. Comparing the times of two writes made in quick succession is unreliable, because both can fall within the same clock tick of the file system. I therefore set the file's time back by 24 hours before the second call. A rewrite then moves the time forward by about a day, while a skipped write leaves it where it is. The helper in the fixture returns the time read back from the file system, not the value it asked for, so that any rounding in the stored time cannot make the comparison fail.

How the matching file gets there matters too. I could write the expected bytes with m_temp.Write, but the platform's FileHolds counts a file as matching only when it also has the permissions that a new file gets. WriteResourceFile probably relies on that function, and a stream-created file would then match only if its permissions happened to agree. Letting WriteResourceFile make the first copy avoids that dependency and also mirrors real use, which is publishing twice into the same folder.

For the replacing side, I use four old contents: an empty file, the resource without its last byte, the resource with one bit of its last byte flipped, and the resource followed by a newline. Suppose the resource were the three bytes "abc". The old contents would be "", "ab", "abb" and "abc\n", and each must end as "abc". The "abb" case has the right size, so a comparison by size alone fails there. The "ab" and "abc\n" cases catch a comparison that stops at the shorter of the two lengths. The existing filler case would catch neither mistake, since it differs from the first byte on and in length as well.

These cases need a resource that is really there. The Resource helper returns an empty string when the name or type is not found, and calling back() on an empty string is undefined, while a substring length of size() minus one wraps around to a huge value. So the new tests assert that the expected bytes are not empty before they use them. I put the same assertion into the existing longer-file test. There an empty expectation would already fail against the leftover filler, but the failure would point at the wrong cause.

After each replacement I also check the whole tree, not just the script. The platform's ReplacingFile writes under a temporary name beside the target and renames it, and a file left over from that step would show up as an extra entry. The message on each check carries the old size, because four passes through one loop are otherwise hard to tell apart when one of them fails.

Neighbouring files deserve their own case because of the lower-casing. The resource can be asked for as Jukelet.MIN.js, and the file on disk is then jukelet.min.js. If the folder already holds a file spelled Jukelet.MIN.js, that is a different file on a case-sensitive file system and must keep its text. The test puts such a file and a notes.txt into Out, and expects three files afterwards with both old texts intact. It does assume that the temporary folder is case-sensitive, which holds for the Linux systems that this code targets.

The failure test has a similar gap. It places a file named Blocker, containing "x", where the folder should be, and checks only that the call returns false and that the tree still consists of that one name. A function that opened Blocker itself and emptied it would leave the same tree. Reading the file back and expecting "x" closes that gap in one line.

The missing-resource test checks that an empty folder stays empty, which says nothing about files that were there before. Its two requests are other.js under JS and jukelet.min.js under CSS, and both return true. I repeat them with files of those names already present and expect the texts "mine" and "old script" to survive. The second request matters most, since a lookup that ignored the type would replace that file with the script.

Everything runs with both separators, because the new tests use the same parameterised fixture. The only extra header is chrono, for the 24-hour step. The comment at the top of the file describes only the treatment of names, so I extend it to say what happens to existing files. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Writing the module's own resource as a file. Only the file name is lower-cased: the folder is taken
-// as given, which matters on a case-sensitive file system.
+// as given, which matters on a case-sensitive file system. A file that already holds the resource's
+// bytes is left as it is, one that differs is replaced, and other files are not touched.
 #include "publish/ResourceFile.h"
 
 #include "tests/support/ModuleFixture.h"
@@ -8,6 +9,8 @@
 #include "platform/Resource.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using jktest::TempFolder;
 namespace fs = std::filesystem;
@@ -32,6 +35,13 @@
     // WriteResourceFile takes no module handle, so the module is obtained here for the tests that
     // never ask for it themselves.
     void SetUp() override { jktest::Module(); }
+    // Sets the file's modification time a day back, so that any later write shows. Returns the time
+    // as the file system stored it, which may be rounded.
+    static fs::file_time_type MakeOld(const fs::path& file)
+    {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+        return fs::last_write_time(file);
+    }
     TempFolder m_temp;
 };
 } // namespace
@@ -74,7 +84,55 @@
     // If the old file were not truncated, filler bytes would remain behind a shorter script.
     m_temp.Write("Out/jukelet.min.js", std::string(300000, 'q'));
     EXPECT_TRUE(WriteResourceFile(L"jukelet.min.js", L"JS", m_temp.Folder("Out", sep)));
-    EXPECT_EQ(TempFolder::Read(m_temp / "Out/jukelet.min.js"), Resource(L"JUKELET.MIN.JS", L"JS"));
+    const std::string expected = Resource(L"JUKELET.MIN.JS", L"JS");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(TempFolder::Read(m_temp / "Out/jukelet.min.js"), expected);
+}
+
+TEST_P(WriteResourceFileTest, ReplacesAFileThatDiffersOnlySlightly)
+{
+    const wchar_t sep = GetParam();
+    const std::string expected = Resource(L"JUKELET.MIN.JS", L"JS");
+    ASSERT_FALSE(expected.empty());
+    // The same size with another last byte: only a comparison of all the bytes tells it apart.
+    std::string lastByteOff = expected;
+    lastByteOff.back() = char(lastByteOff.back() ^ 1);
+    for (const std::string& old :
+         {std::string(), expected.substr(0, expected.size() - 1), lastByteOff, expected + '\n'})
+    {
+        m_temp.Write("Out/jukelet.min.js", old);
+        EXPECT_TRUE(WriteResourceFile(L"jukelet.min.js", L"JS", m_temp.Folder("Out", sep))) << old.size();
+        EXPECT_EQ(TempFolder::Read(m_temp / "Out/jukelet.min.js"), expected) << old.size();
+        EXPECT_EQ(m_temp.Tree(), (std::set<std::string>{"Out/", "Out/jukelet.min.js"})) << old.size();
+    }
+}
+
+TEST_P(WriteResourceFileTest, LeavesAFileThatAlreadyHoldsTheResourceAsItIs)
+{
+    const wchar_t sep = GetParam();
+    const std::string expected = Resource(L"JUKELET.MIN.JS", L"JS");
+    ASSERT_FALSE(expected.empty());
+    fs::create_directories(m_temp / "Out");
+    // The first copy comes from the function itself, so it has the permissions of a published file.
+    ASSERT_TRUE(WriteResourceFile(L"jukelet.min.js", L"JS", m_temp.Folder("Out", sep)));
+    const fs::path file = m_temp / "Out/jukelet.min.js";
+    const fs::file_time_type before = MakeOld(file);
+    EXPECT_TRUE(WriteResourceFile(L"jukelet.min.js", L"JS", m_temp.Folder("Out", sep)));
+    EXPECT_EQ(fs::last_write_time(file), before);
+    EXPECT_EQ(TempFolder::Read(file), expected);
+}
+
+TEST_P(WriteResourceFileTest, LeavesOtherFilesInTheFolderAlone)
+{
+    const wchar_t sep = GetParam();
+    // The name as asked for, capitals included, is another file than the lower-cased one.
+    m_temp.Write("Out/Jukelet.MIN.js", "capitals");
+    m_temp.Write("Out/notes.txt", "notes");
+    EXPECT_TRUE(WriteResourceFile(L"Jukelet.MIN.js", L"JS", m_temp.Folder("Out", sep)));
+    EXPECT_EQ(m_temp.Tree(), (std::set<std::string>{"Out/", "Out/Jukelet.MIN.js", "Out/jukelet.min.js",
+                                                    "Out/notes.txt"}));
+    EXPECT_EQ(TempFolder::Read(m_temp / "Out/Jukelet.MIN.js"), "capitals");
+    EXPECT_EQ(TempFolder::Read(m_temp / "Out/notes.txt"), "notes");
 }
 
 TEST_P(WriteResourceFileTest, FailsWhenTheFileCannotBeCreated)
@@ -86,6 +144,7 @@
     EXPECT_FALSE(WriteResourceFile(L"jukelet.min.js", L"JS", m_temp.Folder("Blocker", sep)));
     // Neither failed call may leave anything behind, such as a newly made Missing folder.
     EXPECT_EQ(m_temp.Tree(), std::set<std::string>{"Blocker"});
+    EXPECT_EQ(TempFolder::Read(m_temp / "Blocker"), "x");
 }
 
 TEST_P(WriteResourceFileTest, AResourceThatIsNotThereWritesNothingAndSucceeds)
@@ -97,6 +156,13 @@
     EXPECT_TRUE(WriteResourceFile(L"other.js", L"JS", m_temp.Folder("", sep)));
     EXPECT_TRUE(WriteResourceFile(L"jukelet.min.js", L"CSS", m_temp.Folder("", sep)));
     EXPECT_TRUE(m_temp.Tree().empty());
+    // Files that already have these names are neither emptied nor replaced.
+    m_temp.Write("other.js", "mine");
+    m_temp.Write("jukelet.min.js", "old script");
+    EXPECT_TRUE(WriteResourceFile(L"other.js", L"JS", m_temp.Folder("", sep)));
+    EXPECT_TRUE(WriteResourceFile(L"jukelet.min.js", L"CSS", m_temp.Folder("", sep)));
+    EXPECT_EQ(TempFolder::Read(m_temp / "other.js"), "mine");
+    EXPECT_EQ(TempFolder::Read(m_temp / "jukelet.min.js"), "old script");
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, WriteResourceFileTest, testing::Values(L'\\', L'/'),
